The manual command tests are more roundabout than what they check. The test of what each button writes builds a local table type and a loop whose single expectation serves six different cases. A failure therefore points at one shared line, and the streamed button name and text have to identify the row. The list of buttons that send to the radio, with its click loop, is also spelled out in two tests, so the lists can drift apart. State each case directly and keep that button list in one place. Every case, order and expected text must stay as it is.

The first test declares a struct Case with a button pointer, a text for Text4 and a vector of expected writes. It fills an array of six rows and walks it with a loop. The loop body clears the log, sets Text4, clicks the button and compares Log() with the row's writes. That sequence is the real content of the test. The struct, the array and the pointers only exist to carry arguments into it.

The cost shows when something fails. All six rows share one EXPECT_EQ, so the reported line is the same whichever button is wrong. The expectation makes up for this by streaming the button's name and the row's text. The reader then has to find the row by hand, and Command6 and Command9 each appear twice, so the name alone does not settle it. The rows with an empty writes vector also say only implicitly that an empty text sends nothing.

The second piece of duplication is the group Command3, Command5 and Command6. The test with the closed radio port clicks these three in a loop, and the test with refused writes clicks the same three followed by Command9. Both tests mean the buttons that write to the radio, but neither says so. If another such button came along, someone would have to remember both lists, and a forgotten one would still pass.

Both problems have the same cause: ManualCommands is only an alias for BridgeFixture, so this suite has no place for its own helpers. I turn the alias into a small class derived from BridgeFixture with two protected members. WrittenBy clears the log, sets Text4, clicks the given button and returns Log(). ClickRadioButtons clicks the three radio buttons in their present order. BridgeFixture itself stays alone, because it is shared support code and these helpers are about the hand-operated buttons and Text4, which only concern this suite.

With WrittenBy, each row becomes one EXPECT_THAT with ElementsAre or IsEmpty, both of which the file already imports. I considered keeping the table and only tidying the loop, but that leaves the shared failure line in place. A parameterized test would give separate lines, yet it would need the button chosen through something like a member pointer and would split the checks on TXOn and Soft1Waiting from the clicks they follow. Six direct expectations are shorter than either.

Take Command6 with "FA;IF;" in Text4. Today the row expects a vector holding "radio:FA;IF;", and the loop compares it with Log() after the click. In the new form, WrittenBy(model.Command6, "FA;IF;") returns the same Log() and the matcher is ElementsAre("radio:FA;IF;"). It is still exactly one write with exactly that text, so a bridge that split it into two writes fails in both forms. For Command6 with an empty text, the comparison with an empty vector becomes IsEmpty(), which accepts the same single result.

State carried between the cases deserves care. TXOn is set to true before the first click and checked after the last one, and that must remain so, because the check is that Reset leaves the supervision armed. The log is cleared before each click, not after it, so the log left behind is that of the last case. That case is Command9 with an empty text, which writes nothing, and the closed-port part relies on this when it expects Log() to be empty without clearing it again. I keep the order of the cases, so this still holds.

In the refused-write test, the order of the clicks matters as well. The expected boxes are three times "Device I/O error" and then "Port gone". ClickRadioButtons gives the first three descriptions, and a direct model.Command9.Click() gives the last one. That button stays outside the helper on purpose: its write goes to App 1's port, so putting it in a helper named for the radio would be wrong. The closed-port test closes only the radio and must not click it either.

The streamed name and text go away with the loop. Nothing useful is lost, since EXPECT_THAT prints the expression it evaluates, which contains the button and the text, and the line now belongs to one case. The comments about the Test and Reset texts stay next to their expectations, and the note that Command9 sends its text untranslated becomes a comment of its own. The empty cases get a short comment too.

The helper's signature names std::string and std::vector, so I include those two headers directly instead of relying on the fixture header to bring them in. No new test is needed: the existing expectations already pin the behaviour, and the suite and test names stay the same, so any filter that selects them keeps working. What a review should confirm is that all six cases, the four refusals and the three closed-port clicks are still there with unchanged texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bridge_fixture.h"
 
@@ -13,40 +15,43 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-using ManualCommands = BridgeFixture;
+class ManualCommands : public BridgeFixture {
+ protected:
+  // What one click on the button writes while Text4 holds `text4`.
+  std::vector<std::string> WrittenBy(const model::Button& button, const std::string& text4) {
+    log->clear();
+    model.Text4.SetText(text4);
+    button.Click();
+    return Log();
+  }
+
+  // Clicks the buttons that write to the radio, one after the other.
+  void ClickRadioButtons() {
+    for (const model::Button* button : {&model.Command3, &model.Command5, &model.Command6}) {
+      button->Click();
+    }
+  }
+};
 
 TEST_F(ManualCommands, EachButtonWritesItsTextInOneGo) {
-  struct Case {
-    model::Button* button;
-    const char* text4;
-    std::vector<std::string> writes;
-  };
-  const Case cases[] = {
-      // Test: VFO A to 14.2513 MHz, then the status.
-      {&model.Command3, "", {"radio:FA00014251300;", "radio:IF;"}},
-      // Reset: back to receive with auto-information.
-      {&model.Command5, "", {"radio:RX;AI1;"}},
-      {&model.Command6, "FA;IF;", {"radio:FA;IF;"}},
-      {&model.Command9, "FA00014251300;", {"app1:FA00014251300;"}},  // untranslated
-      {&model.Command6, "", {}},
-      {&model.Command9, "", {}},
-  };
   model.vars.TXOn = true;
-  for (const Case& c : cases) {
-    log->clear();
-    model.Text4.SetText(c.text4);
-    c.button->Click();
-    EXPECT_EQ(Log(), c.writes) << c.button->Name() << " " << c.text4;
-  }
+  // Test: VFO A to 14.2513 MHz, then the status.
+  EXPECT_THAT(WrittenBy(model.Command3, ""), ElementsAre("radio:FA00014251300;", "radio:IF;"));
+  // Reset: back to receive with auto-information.
+  EXPECT_THAT(WrittenBy(model.Command5, ""), ElementsAre("radio:RX;AI1;"));
+  EXPECT_THAT(WrittenBy(model.Command6, "FA;IF;"), ElementsAre("radio:FA;IF;"));
+  // To App 1 the text goes untranslated.
+  EXPECT_THAT(WrittenBy(model.Command9, "FA00014251300;"), ElementsAre("app1:FA00014251300;"));
+  // An empty text is not sent.
+  EXPECT_THAT(WrittenBy(model.Command6, ""), IsEmpty());
+  EXPECT_THAT(WrittenBy(model.Command9, ""), IsEmpty());
   EXPECT_TRUE(model.vars.TXOn) << "the supervision stays armed after Reset";
   EXPECT_FALSE(model.vars.Soft1Waiting) << "no answer is awaited for a text sent by hand";
   EXPECT_THAT(boxes.shown, IsEmpty());
 
   radio.PortOpen(false);
   model.Text4.SetText("FA;");
-  for (model::Button* button : {&model.Command3, &model.Command5, &model.Command6}) {
-    button->Click();
-  }
+  ClickRadioButtons();
   EXPECT_THAT(Log(), IsEmpty()) << "nothing to a closed radio port";
   EXPECT_THAT(boxes.shown, IsEmpty());
 }
@@ -55,10 +60,8 @@
   radio.failOutput = "Device I/O error";
   app1.failOutput = "Port gone";
   model.Text4.SetText("FA;");
-  for (model::Button* button :
-       {&model.Command3, &model.Command5, &model.Command6, &model.Command9}) {
-    button->Click();
-  }
+  ClickRadioButtons();
+  model.Command9.Click();
   EXPECT_THAT(boxes.shown,
               ElementsAre("Device I/O error", "Device I/O error", "Device I/O error", "Port gone"));
   EXPECT_THAT(Log(), IsEmpty());
